The play command's tests claim that two installs on one machine are two players, and that neither downloads nor overwrites the other's save. The test behind that claim throws away what the second run prints, and of the first player's save it checks only that some object is still stored. A mix-up between the two would pass. The tests should be able to play on a second machine as fully as on the first. They should pin down that two players of one server each play on from their own save, and that a data folder copied to another machine keeps its player.

The test of two data folders makes a claim that its checks do not carry. Its comment says that neither player downloads or overwrites the other's save. The second run is started through a hand-written command that sends both output streams to /dev/null, and the only thing kept from it is that the exit code is 0. Afterwards the test counts two rows in the players table and checks that `ServerCopy(server)` is an object.

A mix-up could slip past each of those checks. If the server handed the first player's save to the second player, the second game would still probably exit with 0, because a run from a downloaded save is an ordinary run. If the second run's upload landed on the first player's row, that row would still hold an object. The count of two says that two ids reached the server, but nothing about which save went to which id.

The cause is in the fixture. `Play` builds its command from `sandbox`, writes out.txt and err.txt into the sandbox's folder and reads out.txt from there. `Errors` reads the same folder, and `ServerCopy` and `UploadServerCopy` both sign their requests with `PlayerId()`, which is the sandbox's player. A test with a second `AppSandbox` therefore has none of these helpers for it. `PlayerId` is the exception: it already has a form that takes a machine, so the fixture is halfway there.

I follow that precedent. `PlayOn` takes the machine and does what `Play` does today, and `Play` forwards to it with `sandbox`. `Errors`, `ServerCopy` and `UploadServerCopy` each get an overload that takes the machine, beside the short form that means the fixture's own. The calls that the other tests make keep their spelling and their meaning, because the short forms build the same command and sign for the same player as before.

I considered giving the helpers a defaulted machine parameter instead. A default argument cannot refer to a non-static member such as `sandbox`, so it would have to be a pointer with null standing for the fixture's own machine, and that reads worse than two overloads. A second fixture with two machines would also work, but it would repeat the helpers or move them to a base class for the sake of three tests. The overloads are the smallest form and match how `PlayerId` is written.

`printed` stays one member that holds the output of the latest run on any machine. That is enough as long as a test compares it right after the run it belongs to, which is what I do. The files themselves are kept per machine, so `Errors(other)` shows the second game's messages when its run fails. With /dev/null there is nothing to show at all.

With that in place the existing test can check its own comment. After the first run I keep the first player's copy as JSON and require it to be an object. The second run must print the line that the server is answering, then `kNewPlayersRoad`, then the report from "a new game". A machine that has never played, on a server that holds no save for its player, has to start anew, and the test of a server that answers already pins down the same output for a single fresh machine.

For the first player's copy I compare its text with the text kept before the second run, so any change to it shows. This is stronger than the object check it replaces, since text equal to that of a stored object is itself that of an object. I compare `dump()` on both sides because it gives a stable order of keys and a readable message on failure. The check that the server met two players stays, and the second player's own copy must now be an object too.

Take one wrong outcome as an example. Suppose the second game is handed the first player's save, which holds a task. It would print `kReturningPlayersRoad`, without the NoviceGuide scene, and a report from "a saved game". Today that text goes to /dev/null, the exit code is 0 and the test passes. With the new comparison the expected text contains "scene: NoviceGuide" and "a new game", so the test fails and prints both texts.

That test covers a new player beside an existing one, but not two returning players, where a swapped download is the more likely mistake. So I add a case in which both sign in once and each is then given a server copy of their own. Both copies have a `DataOrder` of 1000, so the order cannot tell them apart, and only the second one carries a `PlayerLevel` of 7. After the first player plays on, their copy must be past 1000 uploads and not at level 7, while the second player's copy must still equal what was uploaded. Then the second player plays on, their copy must be at level 7 and past 1000, and the first player's copy must not have moved.

The level is a safe marker, I believe. The test of a save file with fewer uploads already starts from level 7 and finds level 7 stored after the default run, so the short run does not change it. For the first player I only ask that the level is not 7, because their save names no level and I do not want to fix what the game writes for it. For the same reason I compare `DataOrder` with a lower bound and not with an exact count of uploads.

The opposite case matters as well: what makes a player is the data folder, not the machine. The fixture reads the player's id from store-account.json inside that folder, so a copy of the folder should bring the player along. The new test plays once, uploads a copy at level 7 and copies the data folder with `fs::copy` into the second machine's empty one. It then plays there and expects the returning road, a report from "a saved game", the same id on both machines, one player in the database and level 7 still stored. The copy happens between runs, when no game is using the folder, and the throwing form of `fs::copy` turns a failed copy into a failed test.

Both this test and the one of two data folders count the players, so that query moves into `PlayersMet`. The row check inside it has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A count over a table always gives one row, so nothing is lost by that. It opens the database file beside the running server exactly as the present test does.

I leave one situation out on purpose: two games running at the same time. Such a test would depend on how long the first game keeps running in real time, and a check that sometimes depends on the speed of the machine is worse than none. The runs here follow one another, each ends before its result is read, and no new header is needed, since `fs` and the JSON library are already in use.

@@ -61,16 +61,20 @@
 class PlayCommand : public testing::Test {
  protected:
   // Runs the game headless, as on a machine without a display; its exit code, with
-  // what it printed in `printed`.
-  int Play(const std::string& arguments = {}) {
-    const std::string command = sandbox.Environment() + " '" BRINDLEWICK_APP_BINARY "' --headless " + arguments +
-                                " > '" + (sandbox.folder() / "out.txt").string() + "' 2> '" +
-                                (sandbox.folder() / "err.txt").string() + "'";
+  // what it printed in `printed`. Play runs it on the fixture's own machine, PlayOn
+  // on the one given.
+  int Play(const std::string& arguments = {}) { return PlayOn(sandbox, arguments); }
+  int PlayOn(const AppSandbox& machine, const std::string& arguments = {}) {
+    const std::string command = machine.Environment() + " '" BRINDLEWICK_APP_BINARY "' --headless " + arguments +
+                                " > '" + (machine.folder() / "out.txt").string() + "' 2> '" +
+                                (machine.folder() / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
-    printed = ReadText(sandbox.folder() / "out.txt");
+    printed = ReadText(machine.folder() / "out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Errors() const { return ReadText(sandbox.folder() / "err.txt"); }
+  // What the last run on the machine wrote as errors.
+  static std::string Errors(const AppSandbox& machine) { return ReadText(machine.folder() / "err.txt"); }
+  std::string Errors() const { return Errors(sandbox); }
   static bool TimeAnswers(const std::string& base) {
     return Perform(engine::WebRequest::Get(base + "/api/timestamp.php?b=1.0.0")).success;
   }
@@ -83,16 +87,20 @@
     return id;
   }
   std::string PlayerId() const { return PlayerId(sandbox); }
-  // The server's copy of the signed-in player's save, null when there is none.
-  nlohmann::json ServerCopy(LocalServer& server) {
+  // The server's copy of the save of the player signed in on the machine (the
+  // fixture's own when none is given), null when there is none.
+  nlohmann::json ServerCopy(LocalServer& server) const { return ServerCopy(server, sandbox); }
+  static nlohmann::json ServerCopy(LocalServer& server, const AppSandbox& machine) {
     const engine::HttpResult reply = Perform(engine::WebRequest::Get(
-        server.BaseUrl() + "/api/GetPlayerData.php?o=json" + SignedQuery(PlayerId(), "0", server.now)));
+        server.BaseUrl() + "/api/GetPlayerData.php?o=json" + SignedQuery(PlayerId(machine), "0", server.now)));
     return nlohmann::json::parse(nlohmann::json::parse(reply.body).value("data", ""), nullptr, false);
   }
-  // Uploads save as the signed-in player's server copy.
-  void UploadServerCopy(LocalServer& server, const std::string& save) {
+  // Uploads save as the server copy of the player signed in on the machine (the
+  // fixture's own when none is given).
+  void UploadServerCopy(LocalServer& server, const std::string& save) const { UploadServerCopy(server, sandbox, save); }
+  static void UploadServerCopy(LocalServer& server, const AppSandbox& machine, const std::string& save) {
     const engine::HttpResult upload = Perform(engine::WebRequest::PostForm(
-        server.BaseUrl() + "/api/SetPlayerData.php?o=json" + SignedQuery(PlayerId(), "0", server.now),
+        server.BaseUrl() + "/api/SetPlayerData.php?o=json" + SignedQuery(PlayerId(machine), "0", server.now),
         {{"myField", save}}));
     ASSERT_TRUE(upload.success) << upload.error;
     ASSERT_NE(upload.body.find("\"OK\""), std::string::npos) << upload.body;
@@ -104,6 +112,14 @@
     return file.string();
   }
 
+  // How many players the server's database holds.
+  static long long PlayersMet(const LocalServer& server) {
+    gameserver::PlayerStore store(server.folder() / gameserver::GameServer::kDatabaseFile);
+    gameserver::Statement players = store.database().Prepare("SELECT COUNT(*) FROM players");
+    EXPECT_TRUE(players.Step());
+    return players.Int(0);
+  }
+
   AppSandbox sandbox{"play"};
   std::string printed;
 };
@@ -113,6 +129,9 @@
 // The same, uploaded often enough to pass any copy of the earlier runs.
 constexpr const char* kServerCopyWithATask =
     R"({"DataOrder":1000,"TaskDatas":[{"Key":1,"Value":{"Value":0,"State":"N","ID":1}}]})";
+// The same at a level of its own, to tell it from another player's copy.
+constexpr const char* kServerCopyAtLevel7 =
+    R"({"DataOrder":1000,"PlayerLevel":7,"TaskDatas":[{"Key":1,"Value":{"Value":0,"State":"N","ID":1}}]})";
 // A player past the novice tasks: all sixteen claimed, every feature button revealed.
 std::string SaveWithEveryTaskClaimed() {
   nlohmann::json tasks = nlohmann::json::array();
@@ -157,6 +176,25 @@
                                          Report("a saved game") + "\n");
 }
 
+// The player is the data folder, not the machine: a copy of the folder signs in as
+// the same player elsewhere and plays on from the same server copy.
+TEST_F(PlayCommand, ADataFolderCopiedToAnotherMachineKeepsItsPlayer) {
+  LocalServer server;
+  AppSandbox other("play-other");
+  sandbox.UseServerAt(server.BaseUrl());
+  other.UseServerAt(server.BaseUrl());
+  ASSERT_EQ(Play(), 0) << Errors();
+  UploadServerCopy(server, kServerCopyAtLevel7);
+  fs::copy(sandbox.folder() / "data", other.folder() / "data", fs::copy_options::recursive);
+
+  ASSERT_EQ(PlayOn(other), 0) << Errors(other);
+  EXPECT_EQ(WithoutFigures(printed), "game server: answering on " + server.BaseUrl() + "\n" + kReturningPlayersRoad +
+                                         Report("a saved game") + "\n");
+  EXPECT_EQ(PlayerId(other), PlayerId());
+  EXPECT_EQ(PlayersMet(server), 1) << "the server met one player on two machines";
+  EXPECT_EQ(ServerCopy(server).value("PlayerLevel", 0), 7);
+}
+
 TEST_F(PlayCommand, ASaveFileTakesThePlaceOfTheNewGameAndOfTheServersCopy) {
   LocalServer server;
   sandbox.UseServerAt(server.BaseUrl());
@@ -170,6 +208,36 @@
   ASSERT_EQ(Play("--save '" + withoutTask + "'"), 0) << Errors();
   EXPECT_EQ(WithoutFigures(printed), "game server: answering on " + server.BaseUrl() + "\n" + kNewPlayersRoad +
                                          Report(withoutTask) + "\n");
+}
+
+// Two returning players of one server: each is handed the copy stored as theirs, and
+// the end of their run is stored over that copy alone.
+TEST_F(PlayCommand, TwoReturningPlayersEachPlayOnFromTheirOwnServerCopy) {
+  LocalServer server;
+  AppSandbox other("play-other");
+  sandbox.UseServerAt(server.BaseUrl());
+  other.UseServerAt(server.BaseUrl());
+  ASSERT_EQ(Play(), 0) << Errors();
+  ASSERT_EQ(PlayOn(other), 0) << Errors(other);
+  UploadServerCopy(server, kServerCopyWithATask);
+  UploadServerCopy(server, other, kServerCopyAtLevel7);
+  const std::string expected = "game server: answering on " + server.BaseUrl() + "\n" + kReturningPlayersRoad +
+                               Report("a saved game") + "\n";
+
+  ASSERT_EQ(Play(), 0) << Errors();
+  EXPECT_EQ(WithoutFigures(printed), expected);
+  const nlohmann::json first = ServerCopy(server);
+  EXPECT_NE(first.value("PlayerLevel", 0), 7) << "the level is the second player's";
+  EXPECT_GT(first.value("DataOrder", 0.0), 1000);
+  EXPECT_EQ(ServerCopy(server, other).dump(), nlohmann::json::parse(kServerCopyAtLevel7).dump())
+      << "the first player's run leaves the second player's copy";
+
+  ASSERT_EQ(PlayOn(other), 0) << Errors(other);
+  EXPECT_EQ(WithoutFigures(printed), expected);
+  const nlohmann::json second = ServerCopy(server, other);
+  EXPECT_EQ(second.value("PlayerLevel", 0), 7);
+  EXPECT_GT(second.value("DataOrder", 0.0), 1000);
+  EXPECT_EQ(ServerCopy(server).dump(), first.dump()) << "the second player's run leaves the first player's copy";
 }
 
 TEST_F(PlayCommand, ASaveTheServerRefusesToHandOutStopsOnTheLetter) {
@@ -219,13 +287,17 @@
   sandbox.UseServerAt(server.BaseUrl());
   other.UseServerAt(server.BaseUrl());
   ASSERT_EQ(Play("--save '" + SaveFile("with-task.json", kSaveWithATask) + "'"), 0) << Errors();
-  const std::string command = other.Environment() + " '" BRINDLEWICK_APP_BINARY "' --headless > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  gameserver::PlayerStore store(server.folder() / gameserver::GameServer::kDatabaseFile);
-  gameserver::Statement players = store.database().Prepare("SELECT COUNT(*) FROM players");
-  ASSERT_TRUE(players.Step());
-  EXPECT_EQ(players.Int(0), 2) << "the server met two players";
-  EXPECT_TRUE(ServerCopy(server).is_object()) << "the first player's save stays";
+  const nlohmann::json first = ServerCopy(server);
+  ASSERT_TRUE(first.is_object()) << "the first player's save is stored";
+
+  ASSERT_EQ(PlayOn(other), 0) << Errors(other);
+  EXPECT_EQ(WithoutFigures(printed),
+            "game server: answering on " + server.BaseUrl() + "\n" + kNewPlayersRoad + Report("a new game") + "\n")
+      << "the second player is not handed the first player's save";
+  EXPECT_NE(PlayerId(other), PlayerId());
+  EXPECT_EQ(PlayersMet(server), 2) << "the server met two players";
+  EXPECT_EQ(ServerCopy(server).dump(), first.dump()) << "the first player's save stays as it was";
+  EXPECT_TRUE(ServerCopy(server, other).is_object()) << "the second player's save is stored beside it";
 }
 
 // The server the game started stops when the game ends in any way: here it is
